The list methods for categories, inventory, customers, custom HS codes and payment details each spell out the same loop that turns query rows into records. The look-ups of a product and a customer by id likewise repeat the same "no row, no record" check. Only the SQL and the kind of record differ, yet a reader has to go through the whole body to see that. Write that handling once and let these methods state just their query and what a row becomes. Results, their order and the SQL must stay as they are.

The methods in question all do one thing: run a query and turn what comes back into records. `listCategories`, `inventoryFor`, `listCustomers`, `listAllCustomers`, `listCustomHsCodes` and `paymentDetails` each declare a vector named `out`, loop over `db_.query`, push one record per row and return the vector. `productById` and `customerById` each call `queryOne`, return `std::nullopt` when there is no row, and otherwise read the row.

None of this is wrong today, so the need is readability and upkeep. What matters in each method is the SQL, with its filter and its `ORDER BY`, and the function that reads a row. Both sit in the middle of a loop that is the same six times over. `listCustomers` and `listAllCustomers` show it best: their queries differ only in `AND active = 1`, and that difference is easy to miss among fourteen lines of nearly equal code.

The solution is two small function templates in the anonymous namespace, one for each shape. `allRecords` runs a query and returns a vector with a record for each row. `firstRecord` runs `queryOne` and returns an optional record. Both take the handle, the SQL, the parameters and the reader, so a method shrinks to one return statement that holds exactly the parts that vary.

I want two functions and not one with a switch, because the return types differ and so does the database call. According to its header, `queryOne` answers the first row only and the statement stops there. Building the look-up on top of the list version would give that up for no gain, so `firstRecord` keeps calling `queryOne` just as the two look-ups do now.

The reader parameter is a plain function pointer, `Record (*read)(const Row&)`, and not a general callable. That way `Record` is deduced from the reader's return type, and no call has to name it. It also settles a question with `readProduct`, which has a second form taking a `RowCursor`. An overloaded name cannot be deduced as a bare callable type, but against this pointer type only the `Row` form fits, so `productById` can pass `readProduct` by name.

The price of a function pointer is that a lambda cannot be passed directly, because deduction does not look through a lambda's conversion to a pointer. Two methods build their record inside the loop today: `listCategories` pushes `r.text("category")`, and `listCustomHsCodes` pushes a pair of texts. I give those two small named readers, `readCategory` and `readHsCode`. That matches how inventory rows, customers and payment details are already read, through `readInventory`, `readCustomer` and `readPaymentDetail`.

Another candidate is `queryEach`, which hands over rows as they are read and keeps none. It would avoid holding the rows and the records at the same time. However, it passes a `RowCursor`, which is read by column position, so each kind of record would need a second reader tied to the column order of its query. `inventoryFor` and `paymentDetails` select `*`, where relying on positions would be fragile. That is a different change with its own risks, and I leave it alone.

For a concrete case, take a business whose products have the categories "Drinks", "Bakery" and "Drinks". The query in `listCategories` removes the duplicate and sorts, so it yields the rows "Bakery" and "Drinks". Today the loop pushes those two texts in that sequence. With `allRecords`, `readCategory` is called on the same two rows in the same sequence, and the answer is again "Bakery", "Drinks".

The look-ups work out the same way. If `customerById` gets an id that matches no row, `queryOne` gives an empty optional, and both the present code and `firstRecord` answer `std::nullopt`. If the id belongs to an inactive customer, the query still finds it because it filters on the id alone, and `readCustomer` turns the row into a record in both versions. A query with no rows in the list methods gives an empty vector either way.

Failures need a look too. If the database throws, or if a reader throws on a row, the exception leaves the method unchanged and the partly filled vector is discarded. The helpers catch nothing, so this stays so. `readInventory` is the reader where this probably matters most, since it converts quantities and may refuse one that is too large.

Lifetimes also hold. Four of the customer and product queries in these methods are built by adding strings, which creates a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full return expression, which is after the helper has finished with it. Inside `allRecords`, the range-based `for` keeps the result of `db.query` alive for the whole loop, as the present loops do. The records are returned by value and own their texts.

The comments beside the methods carry facts that the code does not show: that inactive products still count for categories, that inventory rows come in no promised order, and that the id settles equal names or sort orders. All of these remain true, so they stay next to the queries they describe. The helpers get a comment of their own saying that rows keep the query's order and why the reader is a function pointer, because the latter would otherwise look like an arbitrary restriction.

No other file has to change. The member functions keep their signatures, and the helpers and the two new readers stay internal to this source file. Elsewhere in the program, the store loads the HS codes and payment details through these methods, and the contract screens fill a choice of customers from `listCustomers`; they get the same records in the same order as before.

Tests that already exercise these methods should pass untouched, which is the main check for a change like this. If I wanted to pin the behaviour more tightly, I would store two customers with the same name and one inactive customer, then check that `listCustomers` returns the active ones by name and id, and that `listAllCustomers` includes the inactive one. I would also check that an unknown id gives no product and no customer, and that a business without payment details gets an empty list.

@@ -161,6 +161,30 @@
   auto out = nlohmann::json::array();
   for (const auto& a : accounts) out.push_back({{"label", a.label}, {"number", a.number}});
   return out.dump();
+}
+
+HsCodeEntry readHsCode(const Row& r) { return {r.text("code"), r.text("description")}; }
+
+std::string readCategory(const Row& r) { return r.text("category"); }
+
+// Every row of the query as a record, in the order the query gives them. The reader is a plain
+// function pointer so that `Record` follows from it, and so that `readProduct`, which has another
+// form for `RowCursor`, can be passed by name: the pointer's type picks the right one.
+template <class Record>
+std::vector<Record> allRecords(DbHandle& db, std::string_view sql, const Params& params,
+                               Record (*read)(const Row&)) {
+  std::vector<Record> out;
+  for (const auto& r : db.query(sql, params)) out.push_back(read(r));
+  return out;
+}
+
+// The first row of the query as a record, or none when no row matches.
+template <class Record>
+std::optional<Record> firstRecord(DbHandle& db, std::string_view sql, const Params& params,
+                                  Record (*read)(const Row&)) {
+  auto row = db.queryOne(sql, params);
+  if (!row) return std::nullopt;
+  return read(*row);
 }
 
 }  // namespace
@@ -252,9 +276,8 @@
 
 std::optional<Product> CoreRepository::productById(const std::string& id) {
   // Finds inactive products as well, and does not look at the business.
-  auto row = db_.queryOne(std::string("SELECT ") + PRODUCT_COLUMNS + " FROM product WHERE id = ?1", {id});
-  if (!row) return std::nullopt;
-  return readProduct(*row);
+  return firstRecord(db_, std::string("SELECT ") + PRODUCT_COLUMNS + " FROM product WHERE id = ?1", {id},
+                     readProduct);
 }
 
 void CoreRepository::insertProduct(const Product& p) {
@@ -310,28 +333,21 @@
 }
 
 std::vector<std::string> CoreRepository::listCategories(const std::string& businessId) {
-  std::vector<std::string> out;
   // Inactive products count too, so a category stays listed after its last product is switched
   // off.
-  for (const auto& r : db_.query(
-           "SELECT DISTINCT category FROM product WHERE business_id = ?1 AND category IS NOT NULL "
-           "AND category <> '' ORDER BY category",
-           {businessId})) {
-    out.push_back(r.text("category"));
-  }
-  return out;
+  return allRecords(
+      db_,
+      "SELECT DISTINCT category FROM product WHERE business_id = ?1 AND category IS NOT NULL "
+      "AND category <> '' ORDER BY category",
+      {businessId}, readCategory);
 }
 
 // --- Inventory ---
 
 std::vector<InventoryRow> CoreRepository::inventoryFor(const std::string& branchId) {
-  std::vector<InventoryRow> out;
   // The rows come in no promised order, and a product without a row for the branch is simply
   // absent.
-  for (const auto& r : db_.query("SELECT * FROM inventory WHERE branch_id = ?1", {branchId})) {
-    out.push_back(readInventory(r));
-  }
-  return out;
+  return allRecords(db_, "SELECT * FROM inventory WHERE branch_id = ?1", {branchId}, readInventory);
 }
 
 void CoreRepository::setInventory(const InventoryRow& row) {
@@ -374,31 +390,24 @@
 // --- Customers ---
 
 std::vector<Customer> CoreRepository::listCustomers(const std::string& businessId) {
-  std::vector<Customer> out;
   // Sorted by the database, unlike the products; the id settles equal names.
-  for (const auto& r : db_.query(std::string("SELECT ") + CUSTOMER_COLUMNS +
-                                     " FROM customer WHERE business_id = ?1 AND active = 1 ORDER BY name, id",
-                                 {businessId})) {
-    out.push_back(readCustomer(r));
-  }
-  return out;
+  return allRecords(db_,
+                    std::string("SELECT ") + CUSTOMER_COLUMNS +
+                        " FROM customer WHERE business_id = ?1 AND active = 1 ORDER BY name, id",
+                    {businessId}, readCustomer);
 }
 
 std::vector<Customer> CoreRepository::listAllCustomers(const std::string& businessId) {
-  std::vector<Customer> out;
-  for (const auto& r : db_.query(std::string("SELECT ") + CUSTOMER_COLUMNS +
-                                     " FROM customer WHERE business_id = ?1 ORDER BY name, id",
-                                 {businessId})) {
-    out.push_back(readCustomer(r));
-  }
-  return out;
+  return allRecords(db_,
+                    std::string("SELECT ") + CUSTOMER_COLUMNS +
+                        " FROM customer WHERE business_id = ?1 ORDER BY name, id",
+                    {businessId}, readCustomer);
 }
 
 std::optional<Customer> CoreRepository::customerById(const std::string& id) {
   // Inactive customers are found too, so a record that still points at one can be resolved.
-  auto row = db_.queryOne(std::string("SELECT ") + CUSTOMER_COLUMNS + " FROM customer WHERE id = ?1", {id});
-  if (!row) return std::nullopt;
-  return readCustomer(*row);
+  return firstRecord(db_, std::string("SELECT ") + CUSTOMER_COLUMNS + " FROM customer WHERE id = ?1", {id},
+                     readCustomer);
 }
 
 void CoreRepository::upsertCustomer(const Customer& c, const std::optional<std::string>& staffId) {
@@ -430,13 +439,9 @@
 // --- HS codes ---
 
 std::vector<HsCodeEntry> CoreRepository::listCustomHsCodes(const std::string& businessId) {
-  std::vector<HsCodeEntry> out;
-  for (const auto& r : db_.query(
-           "SELECT code, description FROM hs_code WHERE business_id = ?1 AND active = 1 ORDER BY code",
-           {businessId})) {
-    out.push_back({r.text("code"), r.text("description")});
-  }
-  return out;
+  return allRecords(
+      db_, "SELECT code, description FROM hs_code WHERE business_id = ?1 AND active = 1 ORDER BY code",
+      {businessId}, readHsCode);
 }
 
 void CoreRepository::addCustomHsCode(const std::string& businessId, const std::string& code,
@@ -459,16 +464,12 @@
 // --- Payment details ---
 
 std::vector<PaymentDetail> CoreRepository::paymentDetails(const std::string& businessId) {
-  std::vector<PaymentDetail> out;
   // The id comes last so that details with the same sort order and creation time keep a steady
   // order.
-  for (const auto& r : db_.query(
-           "SELECT * FROM payment_detail WHERE business_id = ?1 AND active = 1 "
-           "ORDER BY sort_order, created_at, id",
-           {businessId})) {
-    out.push_back(readPaymentDetail(r));
-  }
-  return out;
+  return allRecords(db_,
+                    "SELECT * FROM payment_detail WHERE business_id = ?1 AND active = 1 "
+                    "ORDER BY sort_order, created_at, id",
+                    {businessId}, readPaymentDetail);
 }
 
 void CoreRepository::savePaymentDetail(const PaymentDetail& d) {
